The alert tests leave several edge cases of AlertViewLayer unchecked. None of them covers an alert without a message, what the extra action reports to a delegate, a second click on a button that was just pressed, or a click on the box beside its buttons. The check that closed alerts let no click through would also pass if the layer behind could hear nothing at all.

Please cover these cases, and check that an alert that fails to show stays unattached. A regression there would leave a user with a stray label, a doubled action or a leaking touch.

The contract of AlertViewLayer says more than these tests check. An empty title or message leaves its label out, the extra action reports kExtraActionIndex, every touch is swallowed while the alert is up, and show returns false without a running scene. The tests should hold the class to those promises at their edges. I expect the class to meet them already, so this is work on the tests alone.

The weakest check is the one after the loop over the two buttons. It expects touchesBehind to be 0, and zero is also what a counter shows when its listener is never called. If the layer behind stopped hearing touches for some unrelated reason, the check would still pass and prove nothing. Once both alerts are closed, the same listener should hear a touch normally, so I click at (20, 20) and expect the counter to go from 0 to 1. That turns the earlier zero into evidence that the alerts kept the clicks back.

The swallowing test has a single click, at (20, 20), far from the box. A layer that swallowed touches only at a distance, or only outside its box, would satisfy it. The more delicate places are close to the border of the box and on the box itself, where a user may well miss a button by a few points. I want the same three expectations at each of those places: the alert is still shown, the recorder is empty and nothing reached the layer behind.

I derive the new points from getBoxRect instead of writing coordinates down, because the height of the box probably follows its text and a fixed number would break with a font change. Suppose the box has its origin at (288, 250) and is 384 by 140. The present lines click only (20, 20). The new ones also click (480, 248), two points below the box, and (480, 388), two points inside its top edge. Two points leave room for a fractional origin being rounded on its way through the mouse event. I choose the top edge for the inner click because the button row is most likely at the bottom, so that point should not hit "OK".

The expectations move inside the loop over the points, so a failure at one point is not hidden by a later click. A SCOPED_TRACE names the coordinates, since otherwise three identical expectations would be hard to tell apart in the output. The old click stays as the first point with all its checks, so nothing that was verified before is lost.

The extra action needs a test with a delegate. Its index is special: kExtraActionIndex is -1, while the button is second in the row behind "OK". Reading the button's tag is not the same as seeing what the delegate receives, because a mistake could creep in between the two. With the title list {"OK"} and "More" as the extra action, a click on the second button must leave the recorder holding just -1. A report of the row position would leave 1 there, and the comparison would fail.

The same test clicks twice at the same point before it runs a frame. An impatient user does this, and a delegate that is called twice would carry out its action twice. I compute the point once, before the first click, because the alert may be gone afterwards and its buttons must not be read again. I make no claim about touchesBehind here: whether the second click meets a closing alert or the scene behind depends on when exactly the removal happens, and the contract promises only a single report. After the frame the alert must be gone.

For the empty texts I let one loop run over two titles, both with an empty message. With "Only a title" there must be one label among the alert's children, and its string must be that title. With an empty title there must be none. This catches an implementation that adds a blank label for the missing message, which would probably show up as an odd gap in the box. Each pass also clicks the only button and expects the alert to close, because an alert without any text must still be dismissible. Counting labels among the direct children is safe as long as a button keeps its title label as its own child, which is how Button appears to be built.

The test for show without a running scene checks only the return value. A false result combined with an alert that is attached somewhere would be a misleading failure, so I also expect getParent to be null.

I leave out an alert with no buttons at all. The contract does not say what such an alert should do, and a test would fix a behaviour that nobody has decided on. I also see no reason for a shared label helper in the fixture, because the loop is short and the new test compares against the title of each pass.

@@ -98,6 +98,10 @@
         EXPECT_FALSE(alertShown());
     }
     EXPECT_EQ(touchesBehind, 0);
+    // With both alerts closed the same listener hears a touch, so the zero above means that the
+    // alerts kept the clicks from it.
+    click(20, 20);
+    EXPECT_EQ(touchesBehind, 1);
 }
 
 TEST_F(AlertTest, WithoutDelegateAnyButtonClosesSilently)
@@ -117,6 +121,25 @@
     EXPECT_EQ(touchesBehind, 0);
 }
 
+TEST_F(AlertTest, ExtraActionReportsItsOwnIndexOnlyOnce)
+{
+    Recorder recorder;
+    AlertViewLayer* alert = AlertViewLayer::create("Title", "Message", "More", {"OK"});
+    ASSERT_NE(alert, nullptr);
+    alert->setDelegate(&recorder);
+    ASSERT_TRUE(alert->show());
+    frames(1);
+    ASSERT_EQ(alert->getButtons().size(), 2u);
+    // The point is kept, as the alert may be gone after the first click. The second click follows
+    // before the test runs another frame and must not be reported again.
+    const Vec2 at = centreOf(alert->getButtons()[1]);
+    click(at.x, at.y);
+    click(at.x, at.y);
+    EXPECT_EQ(recorder.pressed, std::vector<int>{AlertViewLayer::kExtraActionIndex});
+    frames(1);
+    EXPECT_FALSE(alertShown());
+}
+
 TEST_F(AlertTest, SwallowsTouchesOutsideItsButtons)
 {
     Recorder recorder;
@@ -125,13 +148,23 @@
     alert->setDelegate(&recorder);
     ASSERT_TRUE(alert->show());
     frames(1);
-    // A click outside the box neither closes the alert nor reaches the delegate or the layer
-    // behind it.
-    click(20, 20); // far from the box
-    frames(1);
-    EXPECT_TRUE(alertShown());
-    EXPECT_TRUE(recorder.pressed.empty());
-    EXPECT_EQ(touchesBehind, 0);
+    // A click outside the box, or on the box beside its button, neither closes the alert nor
+    // reaches the delegate or the layer behind it.
+    const Rect box = alert->getBoxRect();
+    const float middle = box.origin.x + box.size.width / 2;
+    const Vec2 points[] = {
+        Vec2(20, 20),                                      // far from the box
+        Vec2(middle, box.origin.y - 2),                    // just below the box
+        Vec2(middle, box.origin.y + box.size.height - 2),  // on the box, at its top edge
+    };
+    for (const Vec2& at : points) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x << ", " << at.y);
+        click(at.x, at.y);
+        frames(1);
+        EXPECT_TRUE(alertShown());
+        EXPECT_TRUE(recorder.pressed.empty());
+        EXPECT_EQ(touchesBehind, 0);
+    }
 }
 
 TEST_F(AlertTest, DesktopLayoutIs384WideCentredAndLeavesOutEmptyTexts)
@@ -167,6 +200,30 @@
     EXPECT_NE(corner, inBox);
 }
 
+TEST_F(AlertTest, EmptyMessageAddsNoLabelAndTheAlertStillCloses)
+{
+    // A title alone leaves one label, no text at all leaves none.
+    for (const char* title : {"Only a title", ""}) {
+        AlertViewLayer* alert = AlertViewLayer::create(title, "", "", {"OK"});
+        ASSERT_NE(alert, nullptr);
+        ASSERT_TRUE(alert->show());
+        frames(1);
+        int labels = 0;
+        for (Node* child : alert->getChildren()) {
+            if (auto* label = dynamic_cast<Label*>(child)) {
+                ++labels;
+                EXPECT_EQ(label->getString(), title);
+            }
+        }
+        EXPECT_EQ(labels, title[0] == '\0' ? 0 : 1);
+        ASSERT_EQ(alert->getButtons().size(), 1u);
+        const Vec2 at = centreOf(alert->getButtons()[0]);
+        click(at.x, at.y);
+        frames(1);
+        EXPECT_FALSE(alertShown());
+    }
+}
+
 TEST_F(AlertTest, ShowWithoutRunningSceneFails)
 {
     // purge leaves no running scene; a new view is set so create still works, while show has no
@@ -176,6 +233,8 @@
     AlertViewLayer* alert = AlertViewLayer::create("T", "M", "", {"OK"});
     ASSERT_NE(alert, nullptr);
     EXPECT_FALSE(alert->show());
+    // The failed show attached the alert to nothing.
+    EXPECT_EQ(alert->getParent(), nullptr);
 }
 
 } // namespace
